After a fugacity evaluation of the Keenan ideal-gas term, the test only requires the restored temperature derivative to be nonzero, so a wrong slope would pass. The test should hold that derivative to the slope that the published coefficients give, as it already does for the value.

After the fugacity form has been checked, the test calls term.calculate() and looks at two cells. The value kA is held to idealFromTable(T) within a relative 1e-13, but the derivative kA_T only has to differ from 0.0. That catches a derivative left at the zero of the fugacity form and nothing else. A wrong sign, a lost factor of 1/1000 from t = T / 1000, or a partly rewritten set of derivatives would all satisfy it.

The coefficients already give the expected value independently of the expression graph, so I want the slope in closed form beside idealFromTable. The derivative of psi0 / (R_K T) is psi0' / (R_K T) minus the function itself divided by T, and this lets the new helper idealSlopeFromTable reuse idealFromTable for the second part. The alternative is a central difference of idealFromTable, but its truncation and rounding errors would force a much looser tolerance. Comparing with a term that has never been in fugacity mode would show that the state is restored, yet it would accept an error shared by both evaluations.

At 500 K, psi0' is about -4.3754 J/(g K) and the function is about 2.2267, so the slope is about -0.02341 per kelvin. Under the present check a derivative of -0.0117, half the right size, passes, and so does +0.02341. With a relative tolerance of 1e-12 the allowed deviation at 500 K is about 2.3e-14, so both are rejected while the correct derivative passes.

I choose 1e-12 rather than the 1e-13 used for the value because the slope is a difference of two quotients. At 2000 K these are about -0.0075 and -0.0045, so they partly cancel and the relative rounding error grows a little. The slope is clearly nonzero at such temperatures, so the close comparison also rejects a zero derivative and can take the place of the inequality. Only the test's expectation becomes stricter, and the term itself needs no change.

@@ -30,6 +30,19 @@
                       C[4] * std::pow(t, 4) + C[5] * std::pow(t, 5) +
                       (C[6] + C[7] * t) * std::log(T);
   return psi0 / (KeenanId::kRK * T);
+}
+
+// The T derivative of psi0 / (R_K T) written out from the coefficients:
+// psi0' / (R_K T) - psi0 / (R_K T^2).
+double idealSlopeFromTable(double T)
+{
+  const double* C = KeenanId::kC;
+  const double t = T / 1000;
+  // the terms in t carry dt/dT = 1/1000
+  const double alongt = C[1] + 2 * C[2] * t + 3 * C[3] * t * t + 4 * C[4] * std::pow(t, 3) +
+                        5 * C[5] * std::pow(t, 4) + C[7] * std::log(T);
+  const double dpsi0 = alongt / 1000 + (C[6] + C[7] * t) / T;
+  return dpsi0 / (KeenanId::kRK * T) - idealFromTable(T) / T;
 }
 
 TEST_F(KeenanIdTest, IsPsi0OverRkT)
@@ -74,7 +87,9 @@
     watertest::expectFugacityFormIsConstant(term, T, V, -std::log(KeenanRes::kDensityFactor));
     term.calculate();
     EXPECT_NEAR(term.derivatives[kA], idealFromTable(T), 1e-13 * std::fabs(idealFromTable(T)));
-    EXPECT_NE(term.derivatives[kA_T], 0.0);
+    // the slope is far from 0 at these states: a derivative left at 0 fails here too
+    const double slope = idealSlopeFromTable(T);
+    EXPECT_NEAR(term.derivatives[kA_T], slope, 1e-12 * std::fabs(slope));
   }
 }
 
